When two exactly horizontal wires run within a few pixels of each other, pointing directly at one can pick the other, because both count as equally near. wireAt should return whichever of them is vertically closer to the point, so users get the wire they aim at.

wireAt goes through the wires whose hitRect contains the point and keeps the one with the smallest distanceToLine. A wire with a degenerate box counts as distance 0, which lets it win over a sloped wire whose box also holds the point. The side effect is that two exactly flat wires always tie at 0. The comparison is a strict less-than, so the wire that comes first in wires() stays, however far off it is within its tolerance. kFlatWireTolerance is 2, so the hit areas of two flat wires overlap when they run up to 4 pixels apart vertically and share an x range. The hover code and the program widget both go through wireAt, so both can pick the wrong wire.

Take flat wires at y = 100 and y = 103, in that order, and a point at y = 102 within both x ranges. Both hit areas hold the point and both distances are 0, so today the wire at 100 is returned although it is 2 pixels away and the other is only 1 pixel away. At y = 103 only the second area holds the point, so that case is already right. With a comparison of the vertical offsets, y = 102 gives the wire at 103, while y = 101 still gives the wire at 100.

I could make distanceToLine return the real offset for flat wires, but then a sloped wire passing close to the point could beat a flat one, and the comment there states that the flat wire is meant to win. Shrinking the tolerance would make single flat wires harder to hit. So I leave the distance alone and add a separate check that applies only when both the candidate and the wire kept so far have a dy of 0. Whenever either is sloped or upright, the check is false and the distance decides as before.

Equal offsets keep the earlier wire, because this comparison is strict too: with wires at 100 and 104, a point at 102 still gives the first. nearestDistance needs no special care, since it is 0 for both flat wires. A test should pin down the 100 and 103 pair with the point at 102, the same pair in reverse order, the equal-offset case, and a flat wire that still wins over a sloped one when the point lies beside both lines.

@@ -11,6 +11,18 @@
 // Wires at most this many pixels high are hit within this many pixels above
 // and below them.
 constexpr int kFlatWireTolerance = 2;
+
+// Exactly flat wires all count as distance 0 (see distanceToLine), so between
+// two of them the vertical offset decides. False unless both wires are flat;
+// at equal offsets the current wire stays.
+bool isCloserFlatWire(const QPoint &point, const QLine &candidate, const QLine &current)
+{
+    if (candidate.dy() != 0 || current.dy() != 0)
+        return false;
+    const int candidateOffset = std::abs(point.y() - candidate.y1());
+    const int currentOffset = std::abs(point.y() - current.y1());
+    return candidateOffset < currentOffset;
+}
 
 // A wire whose box is degenerate (flat or upright) counts as distance 0, so
 // it wins over a sloped wire whose box also holds the point.
@@ -68,7 +80,8 @@
         if (!hitRect(wire.line).contains(point))
             continue;
         const double distance = distanceToLine(point, wire.line);
-        if (!nearest || distance < nearestDistance) {
+        if (!nearest || distance < nearestDistance
+            || isCloserFlatWire(point, wire.line, nearest->line)) {
             nearest = wire;
             nearestDistance = distance;
         }
